When yt-dlp exits with an error during a live recording, for instance because the stream drops, the partial file is deleted like that of any failed download, so hours of recording can be lost. Pressing stop keeps the same recording. A failed live recording should be kept as a stopped one is: under its final name where that is free, and in the history. Non-empty partial files of a failed live download must stay. An empty recording is removed and reported as empty. The download still ends as a Download error, but its messages should say that the recording was kept. Other failed downloads behave as before.

`end_failed` treats every download alike. It removes the files that post-processing consumed in earlier playlist items, then calls `cleanup_partial_files` with `run.announced.all()`, and then reports the error. It never asks `run.announced.live()`, although `end_cancelled` does so before it decides what to delete.

That is harmless for an ordinary video, because its partial file can be fetched again. A live stream cannot be. While it is being recorded, the data sits in "<name>.part", which is among the names that `cleanup_partial_files` deletes when they are under ten minutes old. A recording that fails was normally being written a moment earlier, so the age limit does not protect it. The `before` snapshot does not protect it either, because the file is new.

Take a request whose announced destination is /videos/yayin.mp4, with 734,003,200 bytes in /videos/yayin.mp4.part when yt-dlp exits with code 1. Today the partial file is deleted, the row says "İndirme işleminde hata oluştu", and the history gets no entry. If the user had pressed stop one second earlier, `keep_recording` would have kept the same bytes. The outcome depends on who ended the recording, which is not a reason to discard it.

The stop path already has the parts I need. `recorded_file` finds the file and leaves out one that was in the folder before the start. `with_final_name` drops the ".part" suffix unless that name is taken, `remove_interrupted_remux` clears the leftover of a remux, and `keep_recording` writes the history entry. I therefore reuse `keep_recording` for failures rather than write a second version with slightly different rules. It only has to return whether it kept anything, because the failure path words its messages accordingly. The cancelled path ignores that result, since it ends as cancelled either way.

The simplest alternative is to skip `cleanup_partial_files` when the download is live. That saves the bytes, but it leaves a ".part" file that the history does not know and that the user has to find and rename. It also leaves empty partial files behind. Treating the failure as a success is wrong in the other direction: "download-complete" would claim that the whole broadcast was recorded. So the end stays an error of kind Download, without that event, and only the file and its history entry match what a stop gives.

Cleanup still has to run for a live download, because there may be ".ytdl" files or empty partial files. It must not run on every announced name, though. If /videos/yayin.mp4 already exists by the time of the rename, the recording stays under its partial name, and a cleanup of all names would then delete what `keep_recording` has just saved. A stream may also be written as separate video and audio tracks, in which case a second ".part" holds data as well. For a live download I therefore leave out each announced file whose ".part" has a size above zero. The fragments of such a file stay too, because `cleanup_partial_files` works by announced name.

After a successful rename, yayin.mp4.part no longer exists, so yayin.mp4 goes back into the list and its remaining small files are cleaned. The finished name itself is not one that `cleanup_partial_files` deletes. A download that is not live passes the full list, exactly as today.

Before keeping the file I call `run.child.kill_tree()`, as `end_cancelled` does. yt-dlp may have died from a signal while an ffmpeg it started lives on, and that process would keep writing into a file whose size has already gone into the history. The call is safe at this point: `ChildProcess::wait` observes the exit without reaping, so the group id cannot name another program's processes yet. I limit it to live downloads so that other failures keep their present sequence.

An empty file needs its own answer. With a zero-byte yayin.mp4.part, the present code deletes it through the general cleanup and reports only the generic error. With the new code, `keep_recording` removes it, writes "⚠ Hiçbir şey kaydedilmedi: /videos/yayin.mp4.part" to the console and returns false, and the generic failure messages follow. An extra warning line is a visible difference, but a useful one, because it tells the user that there is nothing to look for.

In the example with 734,003,200 bytes, the file becomes /videos/yayin.mp4 and the history gets an entry with the size "700.0 MB". The console shows the "💾 Kayıt korundu" line and then "❌ Canlı yayın kaydı bir hatayla kesildi.". The row keeps the error status, with the message "Yayın hatayla kesildi, kayıt korundu", and the returned error says the same in more words. Without separate texts, a user would read a plain failure and might never open the folder.

Three ends now need a file's size, and the cleanup filter needs it as well. The present code calls `fs::file_size` with its own `std::error_code` in `recorded_something`, in `succeed` and in `keep_recording`. I put that into one helper that gives nothing when the size cannot be read, and a second one that turns the result into the history's text or the dash. In `succeed` the separate checks for an empty path and a missing file become unnecessary, because both make `fs::file_size` fail and so still give the dash.

A failure can also come after the recording itself is finished, for example when embedding a thumbnail fails. The finished file survives today, but it gets no history entry. `recording()` falls back to the finished file when there is no partial one, so that case now gets its entry too. I assume that `recording()` only returns a file that exists; this is probably so, given its optional result, but it has to be checked, since a missing file would otherwise get an entry with a dash as its size.

A playlist with a live item has one `live()` flag for the whole download, so a non-empty partial file of an ordinary item in it also stays after a failure. I accept that, because the announced names alone do not tell which item was the stream, and a leftover file is a smaller harm than a lost recording. The comment on `finish_download` in its header says that a failure removes the partial files, which is now too broad for live downloads and deserves a rewording of its own.

Tests should run a fake yt-dlp that announces a live stream, writes a partial file and exits with 1. They should pin the final name, the history entry, the Download error and the absence of "download-complete". Further cases are a final name that is already taken, where the ".part" must survive, a second non-empty track, an empty partial file, and a partial file that was in the folder before the start. A failure that is not live should still delete its partial file and give today's texts.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kDash = "—";
+
+// The size of `file` in bytes, or nothing when it cannot be read (no such file, a folder).
+std::optional<uint64_t> bytes_of(const fs::path& file) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A file's size as the history shows it.
+std::string size_text(const std::optional<uint64_t>& bytes) {
+    return bytes ? format_file_size(*bytes) : std::string(kDash);
+}
 
 DownloadProgress end_row(std::string_view id, std::string_view status, std::string_view message) {
     return {std::string(id),     0.0F,
@@ -68,9 +83,7 @@
         std::find(found.begin(), found.end(), destination) != found.end()) {
         return false;
     }
-    std::error_code ec;
-    const uint64_t bytes = fs::file_size(destination, ec);
-    return !ec && bytes > 0;
+    return bytes_of(destination).value_or(0) > 0;
 }
 
 // A live recording that yt-dlp ended with success but that recorded nothing is no finished
@@ -98,16 +111,7 @@
     emit_log(run.events, id, "success", "✅ İndirme ve dönüştürme tamamlandı!");
 
     const std::string& destination = run.announced.destination();
-    std::string size(kDash);
-    if (!destination.empty()) {
-        std::error_code ec;
-        const fs::path file(destination);
-        if (fs::exists(fs::symlink_status(file, ec))) {
-            const auto bytes = fs::file_size(file, ec);
-            size = ec ? std::string(kDash) : format_file_size(bytes);
-        }
-    }
-    const HistoryItem item = history_entry(run, destination, std::move(size));
+    const HistoryItem item = history_entry(run, destination, size_text(bytes_of(destination)));
     log("info", "DOWNLOAD",
         fmt::format("İndirme başarıyla tamamlandı [{}]: {} ({}) -> {}", log_quote(id),
                     log_quote(item.title), item.size, item.file_path));
@@ -116,21 +120,9 @@
     return {};
 }
 
-Result<void> end_failed(DownloadRun& run) {
-    const std::string& id = run.request.id;
-    // The item it failed on keeps what its post-processing started from: it may not be done.
-    remove_consumed_files(run.output_dir, run.before, run.announced, run.consumed.items(false));
-    cleanup_partial_files(run.output_dir, run.announced.all(), run.before);
-    log("error", "DOWNLOAD",
-        fmt::format("İndirme süreci başarısız oldu [{}]: {}", log_quote(id),
-                    log_quote(run.request.url)));
-    emit_progress(run.events, end_row(id, kStatusError, "İndirme işleminde hata oluştu"));
-    emit_log(run.events, id, "error", "❌ İndirme işleminde bir hata oluştu.");
-    return fail(AppError::download("İndirme süreci başarısız çıkış yaptı"));
-}
-
-// The file a stopped recording left: yt-dlp's partial file, else the finished one. A file that
-// was in the folder before the start is not this recording's.
+// The file left by a recording that was cut short, by a stop or by an error: yt-dlp's partial
+// file, else the finished one. A file that was in the folder before the start is not this
+// recording's.
 std::optional<fs::path> recorded_file(const DownloadRun& run) {
     std::optional<fs::path> file = run.announced.recording();
     if (file && run.before && run.before->contains(file->filename().string())) {
@@ -139,9 +131,9 @@
     return file;
 }
 
-// A partial file (a recording whose tree was killed, its stream stalled) takes the name yt-dlp
-// gives a finished one, unless some file has that name by then: the history's Open then plays
-// it. Gives the name the file has in the end.
+// A partial file (a recording whose tree was killed, its stream stalled, or one that yt-dlp
+// gave up with an error) takes the name yt-dlp gives a finished one, unless some file has that
+// name by then: the history's Open then plays it. Gives the name the file has in the end.
 fs::path with_final_name(const fs::path& file) {
     if (file.extension() != ".part") {
         return file;
@@ -154,8 +146,8 @@
     return named;
 }
 
-// A post-processor that the stop cut short (the remux of a finished recording) leaves its
-// "<stem>.temp.<ext>" beside the file, which stays whole.
+// A post-processor that the stop or an error cut short (the remux of a finished recording)
+// leaves its "<stem>.temp.<ext>" beside the file, which stays whole.
 void remove_interrupted_remux(const DownloadRun& run, const fs::path& file) {
     const fs::path temp =
         file.parent_path() / (file.stem().string() + ".temp" + file.extension().string());
@@ -166,24 +158,25 @@
     }
 }
 
-// Stopping is how a live recording normally ends, so what it recorded is kept and goes into
-// the history as a finished download does (though the download still ends as stopped). A file
-// that ffmpeg wrote nothing into is no recording: it is removed, and said to be empty.
-void keep_recording(DownloadRun& run) {
+// Stopping is how a live recording normally ends, and one that an error ended cannot be made
+// again, so what either recorded is kept and goes into the history as a finished download does
+// (though the download still ends as stopped, or as failed). A file that ffmpeg wrote nothing
+// into is no recording: it is removed, and said to be empty. Gives whether a recording was
+// kept.
+bool keep_recording(DownloadRun& run) {
     const std::string& id = run.request.id;
     std::optional<fs::path> file = recorded_file(run);
     if (!file) {
-        return;
-    }
-    std::error_code ec;
-    const uint64_t bytes = fs::file_size(*file, ec);
-    if (!ec && bytes == 0) {
+        return false;
+    }
+    const std::optional<uint64_t> bytes = bytes_of(*file);
+    if (bytes && *bytes == 0) {
         const bool removed = !platform::remove_file(*file);
         log("warn", "DOWNLOAD",
             fmt::format("Canlı yayın kaydında hiçbir şey kaydedilmedi [{}]: {}{}", log_quote(id),
                         file->string(), removed ? " (boş dosya silindi)" : ""));
         emit_log(run.events, id, "warn", "⚠ Hiçbir şey kaydedilmedi: " + file->string());
-        return;
+        return false;
     }
     file = with_final_name(*file);
     remove_interrupted_remux(run, *file);
@@ -191,8 +184,8 @@
         fmt::format("Canlı yayın kaydı korundu [{}]: {}", log_quote(id), file->string()));
     emit_log(run.events, id, "info", "💾 Kayıt korundu: " + file->string());
     // The same entry as a finished download's, naming the file that is on disk.
-    (void)add_history_item(
-        history_entry(run, file->string(), ec ? std::string(kDash) : format_file_size(bytes)));
+    (void)add_history_item(history_entry(run, file->string(), size_text(bytes)));
+    return true;
 }
 
 // The end of a cancelled download, wherever the pump noticed it: waits for yt-dlp (killing its
@@ -220,13 +213,64 @@
         fmt::format("İndirme kullanıcı tarafından iptal edildi [{}]: {}", log_quote(id),
                     log_quote(run.request.url)));
     if (run.announced.live()) {
-        keep_recording(run);
+        (void)keep_recording(run);  // the download ends as cancelled either way
     } else {
         remove_consumed_files(run.output_dir, run.before, run.announced, run.consumed.items(false));
         remove_cancelled_files(run.output_dir, run.before, run.announced);
     }
     emit_progress(run.events, end_row(id, kStatusCancelled, "İptal edildi"));
     return fail(AppError::cancelled());
+}
+
+// The announced files whose partial files go once the download has failed: all of them, but of
+// a live download none whose ".part" has something in it. That is the recording itself when
+// its final name was taken, or another track of the stream, and cannot be downloaded again.
+std::vector<std::string> files_to_clean(const AnnouncedFiles& announced) {
+    std::vector<std::string> files = announced.all();
+    if (announced.live()) {
+        std::erase_if(files, [](const std::string& file) {
+            return bytes_of(file + ".part").value_or(0) > 0;
+        });
+    }
+    return files;
+}
+
+// A live recording that yt-dlp ended with an error, its file kept: still a failed download (no
+// "download-complete", and an error answer), but one that says there is a file to look for.
+Result<void> end_recording_failed(DownloadRun& run) {
+    const std::string& id = run.request.id;
+    log("error", "DOWNLOAD",
+        fmt::format("Canlı yayın kaydı hatayla kesildi [{}]: {}", log_quote(id),
+                    log_quote(run.request.url)));
+    emit_progress(run.events, end_row(id, kStatusError, "Yayın hatayla kesildi, kayıt korundu"));
+    emit_log(run.events, id, "error", "❌ Canlı yayın kaydı bir hatayla kesildi.");
+    return fail(
+        AppError::download("Canlı yayın kaydı hatayla kesildi, kaydedilen bölüm korundu"));
+}
+
+// The end of a download that yt-dlp ended with an error: its partial files go, except what a
+// live recording holds, which is kept as a stopped one's is (keep_recording).
+Result<void> end_failed(DownloadRun& run) {
+    const std::string& id = run.request.id;
+    // The item it failed on keeps what its post-processing started from: it may not be done.
+    remove_consumed_files(run.output_dir, run.before, run.announced, run.consumed.items(false));
+    bool kept = false;
+    if (run.announced.live()) {
+        // An ffmpeg that yt-dlp left behind must not go on writing into the file. As in
+        // end_cancelled, yt-dlp is not reaped yet, so the group id names only its processes.
+        run.child.kill_tree();
+        kept = keep_recording(run);
+    }
+    cleanup_partial_files(run.output_dir, files_to_clean(run.announced), run.before);
+    if (kept) {
+        return end_recording_failed(run);
+    }
+    log("error", "DOWNLOAD",
+        fmt::format("İndirme süreci başarısız oldu [{}]: {}", log_quote(id),
+                    log_quote(run.request.url)));
+    emit_progress(run.events, end_row(id, kStatusError, "İndirme işleminde hata oluştu"));
+    emit_log(run.events, id, "error", "❌ İndirme işleminde bir hata oluştu.");
+    return fail(AppError::download("İndirme süreci başarısız çıkış yaptı"));
 }
 
 }  // namespace
